Lists and sets of arrays of intervals follow a chronological order once InstallerComparateurIntervalles has run, but lists and sets of single TypeIntervalDateTime values still compare raw bytes. On a little-endian machine, sorting such a list or walking such a set therefore gives no useful order of dates.

After that same call, single intervals should sort increasingly in both containers, by start and then by end. Bounds are equal when they are numerically equal, so 0.0 and -0.0 match. A NaN bound should sort after every number and equal another NaN, so that searches stay reliable. The order of arrays must not change.

InstallerComparateurIntervalles registers one comparer, the one for TIntervalDatetimeDynArray, with TypeListe and TypeEnsemble. Nothing is registered for the element type itself. The containers' default comparer treats a plain record without an order of its own as bytes, and TypeIntervalDateTime declares no such order. A list or set of single intervals therefore falls back to a memcmp over two doubles.

That fallback is consistent, but it is not chronological on a little-endian machine, where the least significant byte of a double comes first. Take {1.0, 3.0} and {2.0, 3.0}. The first six bytes of both starts are zero, and the seventh is F0 for 1.0 and 00 for 2.0. The comparison answers 1, so the earlier interval counts as the greater one. A set that receives these two values keeps {2.0, 3.0} in front of {1.0, 3.0}. With the new comparer the same pair gives -1, and the set holds them in order of their starts.

The natural place for the remedy is the existing installation function. The administration server already calls it, and it already decides how the containers order intervals. Declaring an operator<=> on the record would be the other way to do it, but that belongs in the header and would affect every program at once, including those that never install the array order. Registering the element order beside the array order keeps a single switch for both, and callers have no new name to learn.

I could register a thin wrapper around TypeIntervalDateTime::Comparer, which already compares starts and then ends. The difficulty is NaN, because ComparerReels answers 1 as soon as either side is a NaN. Comparing {NaN, 5.0} with {1.0, 5.0} would then give 1 in both directions. A bisection could miss a value that is present, and std::sort would receive a predicate that is not a valid ordering. The byte comparison does not have that defect, so a plain wrapper would fix the dates and make NaN bounds worse than they are today.

For that reason a small ComparerBornes deals with NaN before it calls ComparerReels. It subtracts the two std::isnan answers: a NaN against a number gives 1, a number against a NaN gives -1, and two NaNs give 0. The example above then answers 1 one way and -1 the other. For ordinary numbers the result is exactly what ComparerReels sets. ComparerIntervalles applies this helper to the starts, and looks at the ends only when the starts are equal. I prefer this to ComparerReelsOrdreTotal, because a total order of doubles normally separates -0.0 from 0.0, which are the same instant here.

The meaning of equality shifts slightly, and it matters for sets, which refuse duplicates. With bytes, a bound of 0.0 and a bound of -0.0 are different values, and so are two NaNs with different payloads. Under the new comparer each of these pairs is equal, so a set keeps only the first one added. I do not round to the millisecond as CompareDateTime does. Rounding suits containment, but in a set it would silently merge intervals whose bounds really differ.

Both element types need the same pair of registrations, so a small template, DefinirComparateurConteneurs, gives one comparer to the list and to the set of a type. The lambda for arrays is passed to it as it stands, so arrays compare as before. NormaliserIntervalles keeps sorting through EstAvant. Sending it through the NaN-aware helper could alter array results, and arrays are not the subject here.

There are two constraints around the registration. Each container type accepts a replacement comparer only once, so a second registration for single intervals elsewhere in the program would raise ENotSupportedException. It still has to be checked that no such registration exists. The comparer also does not reorder values that are already stored: a set filled before the call would keep its byte order and then be searched with the new one. Start-up code probably calls the function early enough, and a comment above it should state the requirement. The std::once_flag continues to cover everything, so later calls do nothing.

A test should call InstallerComparateurIntervalles, add {2.0, 3.0}, {1.0, 4.0} and {1.0, 3.0} to a set, and expect {1.0, 3.0}, {1.0, 4.0}, {2.0, 3.0}. The same values in a list should come out in that order after Trier. Another case should add an interval with a NaN start, expect it last, and check that Contient finds both it and a numeric neighbour. A last one should check that 0.0 and -0.0 count as duplicates. The existing array expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Compares date-time intervals and arrays of them, and registers the array order with the list and
- * set containers. An array comparison sorts copies of both sides, latest interval first, then
- * walks them in pairs until two intervals differ. Ordering goes through ComparerReels, whereas
- * containment compares instants rounded to the millisecond.
+ * Compares date-time intervals and arrays of them, and registers both orders with the list and set
+ * containers. An array comparison sorts copies of both sides, latest interval first, then walks
+ * them in pairs until two intervals differ. Ordering goes through ComparerReels, whereas
+ * containment compares instants rounded to the millisecond. In containers of single intervals a
+ * NaN bound has a place of its own, after every number, so that sorts and searches stay consistent.
  */
 #include "Texte/Dates/IntervalDateTime.h"
 
@@ -22,6 +23,17 @@
   return ma < mb ? -1 : (ma > mb ? 1 : 0);
 }
 
+// The order of two bounds for the containers: -1, 0 or 1. ComparerReels answers 1 whichever side holds
+// a NaN, which neither a sort nor a bisection can live with; here a NaN comes after every number and
+// equals another NaN.
+int ComparerBornes(TDateTime a, TDateTime b) {
+  const bool aNaN = std::isnan(a), bNaN = std::isnan(b);
+  if (aNaN || bNaN) return static_cast<int>(aNaN) - static_cast<int>(bNaN);
+  int resultat;
+  ComparerReels(a, b, resultat);
+  return resultat;
+}
+
 // Each array in decreasing order of its intervals (stable, so that equal intervals keep their places).
 TIntervalDatetimeDynArray NormaliserIntervalles(const TIntervalDatetimeDynArray& intervalles) {
   TIntervalDatetimeDynArray copie = intervalles;
@@ -30,6 +42,20 @@
   std::stable_sort(copie.begin(), copie.end(),
                    [](const TypeIntervalDateTime& a, const TypeIntervalDateTime& b) { return b.EstAvant(a); });
   return copie;
+}
+
+// The increasing order of single intervals: the starts decide, then the ends. The bounds are compared
+// exactly, not to the millisecond, so that a set keeps two intervals that differ by less.
+int ComparerIntervalles(const TypeIntervalDateTime& a, const TypeIntervalDateTime& b) {
+  const int debuts = ComparerBornes(a.DateDebut, b.DateDebut);
+  return debuts != 0 ? debuts : ComparerBornes(a.DateFin, b.DateFin);
+}
+
+// Gives the lists and the sets of T the same comparer. Each of the two accepts a replacement only once.
+template <class T>
+void DefinirComparateurConteneurs(const TComparateur<T>& comparateur) {
+  TypeListe<T>::DefinirComparateur(comparateur);
+  TypeEnsemble<T>::DefinirComparateur(comparateur);
 }
 
 }  // namespace
@@ -71,6 +97,8 @@
   return 0;
 }
 
+// Covers the containers of arrays of intervals and those of single intervals. To be called before any
+// of them is filled: values already stored are not put back in order.
 void InstallerComparateurIntervalles() {
   static std::once_flag fait;
   std::call_once(fait, [] {
@@ -79,7 +107,9 @@
     auto comparer = [comparateur](const TIntervalDatetimeDynArray& a, const TIntervalDatetimeDynArray& b) {
       return comparateur.Compare(a, b);
     };
-    TypeListe<TIntervalDatetimeDynArray>::DefinirComparateur(comparer);
-    TypeEnsemble<TIntervalDatetimeDynArray>::DefinirComparateur(comparer);
+    DefinirComparateurConteneurs<TIntervalDatetimeDynArray>(comparer);
+    // Without a comparer of their own, single intervals would be compared byte by byte, which is not
+    // the order of their dates.
+    DefinirComparateurConteneurs<TypeIntervalDateTime>(&ComparerIntervalles);
   });
 }
